When manualpdf fails partway, it can leave an unfinished PDF at the target path. A broken-off read or a truncated write can even pass as success. Previews of pages that the manual no longer has also stay in the preview folder. A build can then take half a manual for a finished one.

Once the text is read, a failed run should exit non-zero and leave behind no PDF or previews of its own, even when only the previews fail. Old page-NN.png files in the given folder should be cleared first. Needing permission to create files beside the outputs is acceptable.

The tool runs at build time, so its results are judged by two things: the exit status and what lies on the disk afterwards. Today the two can disagree. `QPdfWriter` is constructed with `target` itself, so the PDF grows under its final name from the start. A failure after that, such as `newPage()` returning false, reports an error and returns, but whatever has been written stays at `target`. Its timestamp is fresh, so a build tool that compares timestamps probably treats it as up to date next time.

The opposite mismatch exists as well. After `painter.end()`, the only check on the result is that `QFileInfo(target).size()` is greater than zero. That catches an empty file but not a truncated one. `QPainter::end()` probably does not report that the device underneath has lost bytes, so a full disk can go unnoticed. Suppose the disk fills after 40960 bytes of a larger PDF. Under the present lines, 40960 is greater than 0, the check passes, and without previews the program returns 0 for a PDF that no reader can open properly.

The input side has the same weakness. `in.readAll()` has no way to signal an error through its return value; it hands back what it has read so far. If the read breaks off in the middle, `markdown` is not empty, the check on `trimmed()` passes, and the tool produces a tidy but shorter manual. Asking `in.error()` right after the read settles this, and the existing message "cannot read" fits the case.

The previews have their own form of the problem. Their names come from the page index, padded to two digits, and a run overwrites only the names it uses. Take a manual that had fourteen pages, giving page-00.png to page-13.png, and now has eleven. The present code rewrites page-00.png to page-10.png and leaves page-11.png to page-13.png from the older text. Somebody who looks through the folder sees three pages that are no longer in the manual. With the old files cleared first, only the eleven current pages are there.

For the PDF I choose `QSaveFile`. It is part of Qt, which the tool already uses, and `QPdfWriter` accepts a `QIODevice`. The data goes into a temporary file beside the target and gets the final name only in `commit()`. Returning before that discards the temporary file in the destructor, so the existing early returns need no cleanup of their own. The alternative is to call `QFile::remove(target)` on each failure path, but that is easy to forget on the next path someone adds, and it does nothing if the process is killed halfway.

The order of declarations matters here. `out` has to be declared before `writer`, because the writer, and the painter on it, may still write while they are being destroyed on an early return. With `out` declared first, it is destroyed last, and those late bytes go into a file that is about to be discarded.

After `painter.end()` I call `out.flush()` and treat a false result as "cannot finish". In the full-disk example, the flush fails, the status is 1 and nothing appears under the target name. `commit()` also reports earlier write errors, so the flush is not the only safeguard, but it stops the run before any time goes into drawing previews. The check for an empty result stays, now asked of `out`, since the target does not exist yet at that point.

`commit()` belongs at the very end, after the previews. Today a failure in `writePreviews` returns non-zero although a complete PDF is already in place, and a build may then never retry the previews. If the PDF is committed last, its presence means that everything asked for was produced. This is a visible change for anyone who kept the PDF after a preview failure, but the exit status already called that run failed. If the commit itself fails, the previews just drawn are removed too.

Clearing the previews needs care, because the folder belongs to the user. I only match names of the form page-NN.png with two or more digits, which covers what the padding produces, including 100 and above. A file such as page-notes.png or page-1.png stays. The empty folder name is the dangerous case: `QDir` treats an empty path as the current directory, so without a guard a run with no third argument would delete matching files wherever it was started. The helper therefore returns at once for an empty name, which also lets `main` call it without first testing for the argument.

Each PNG can be truncated in the same way as the PDF, since saving by file name may not notice that the last buffered bytes were lost. Writing it through `QSaveFile` gives every page the same all-or-nothing behaviour. Pages finished before a failure are whole files, but they are not a whole set, so `main` removes them when `writePreviews` returns false.

There is a cost. `QSaveFile` needs to create a file next to the target, so a target that is writable inside a directory that is not will now fail with "cannot write". The previews need the same permission on their folder. I accept this, because falling back to direct writing would bring the unfinished file back. The existing removal of the old PDF also stays where it is, after the text has been read, so a bad source still does not cost the user the previous PDF.

A test should pin down the outcomes on disk. One case draws a long manual and then a shorter one into the same folder and expects exactly the shorter set, with an unrelated page-notes.png still present. Another passes an existing regular file as the preview folder and expects a non-zero status and no PDF at the target. A third runs without the third argument in a directory that holds a page-01.png and expects that file to survive. A full disk is harder to arrange, but a small size-limited file system would cover it.

@@ -1,12 +1,15 @@
 // Makes the user manual's PDF from its Markdown text at build time:
 //   manualpdf <manual.md> <manual.pdf>
 // A4 pages with margins, a title page, then the text laid out by QTextDocument with a page number at the
-// foot of every text page. With a third argument, the pages are also drawn into PNG files in that folder. Exits non-zero when the text cannot be read or the PDF cannot be written.
+// foot of every text page. With a third argument, the pages are also drawn into PNG files in that folder, and
+// the page-NN.png files of an earlier run are removed from it first. Exits non-zero when the text cannot be
+// read, or when the PDF or the PNG files cannot be written. The PDF gets its name only when all else is done:
+// a run that fails leaves no part of its own output behind, so that a build never takes half a manual for a
+// finished one.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QImage>
 #include <QFile>
-#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMarginsF>
@@ -14,6 +17,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -102,8 +108,31 @@
     QSizeF body_;
 };
 
+// Removes the page-NN.png files of an earlier or a failed run from the folder, and no other file there. NN is
+// two digits or more, as writePreviews names them. A folder that does not exist has none to remove.
+bool removePreviews(const QString& folder)
+{
+    if (folder.isEmpty()) return true;  // QDir would take an empty name for the current folder
+    static const QRegularExpression pageFile(QStringLiteral("^page-[0-9]{2,}\\.png$"));
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files).filter(pageFile);
+    bool removed = true;
+    for (const QString& name : names) {
+        if (!dir.remove(name)) removed = false;
+    }
+    return removed;
+}
+
+// Writes one preview as a PNG file: the whole file or none, also when the disk fills up on its last bytes.
+bool savePreview(const QImage& image, const QString& path)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && image.save(&out, "PNG") && out.commit();
+}
+
 // Draws every page also into PNG files page-NN.png in the folder, for a person to look at: the same
-// drawing on an image of the writer's resolution, then scaled down to a third.
+// drawing on an image of the writer's resolution, then scaled down to a third. When it fails, the pages
+// written so far are left for the caller to remove.
 bool writePreviews(Manual& manual, const QSize& pixels, const QString& folder)
 {
     if (!QDir().mkpath(folder)) return false;
@@ -116,7 +145,7 @@
         manual.draw(p, i);
         p.end();
         const QImage small = image.scaled(pixels / 3, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!small.save(QStringLiteral("%1/page-%2.png").arg(folder).arg(i, 2, 10, QLatin1Char('0')), "PNG"))
+        if (!savePreview(small, QStringLiteral("%1/page-%2.png").arg(folder).arg(i, 2, 10, QLatin1Char('0'))))
             return false;
     }
     return true;
@@ -140,10 +169,20 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return fail("cannot read", source);
     const QString markdown = QString::fromUtf8(in.readAll());
+    // A read that breaks off returns the text so far, which would make a shorter manual that looks whole.
+    if (in.error() != QFileDevice::NoError) return fail("cannot read", source);
     if (markdown.trimmed().isEmpty()) return fail("empty text in", source);
 
+    // What an earlier run made goes first, so that it cannot pass for the result of this one.
+    const QString folder = args.value(3);  // empty without a third argument
     QFile::remove(target);
-    QPdfWriter writer(target);
+    if (!removePreviews(folder)) return fail("cannot remove the old previews from", folder);
+
+    // The PDF grows in a temporary file beside the target and takes the target's name in commit() at the end.
+    // Returning before that discards it. Declared before the writer, which may write until it is destroyed.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return fail("cannot write", target);
+    QPdfWriter writer(&out);
     writer.setResolution(kResolution);
     writer.setTitle(QStringLiteral("Vorelix Pravelle user manual"));
     writer.setCreator(QStringLiteral("manualpdf"));
@@ -159,9 +198,17 @@
         if (i > 0 && !writer.newPage()) return fail("cannot add a page to", target);
         manual.draw(painter, i);
     }
-    if (!painter.end()) return fail("cannot finish", target);
-    if (QFileInfo(target).size() <= 0) return fail("nothing written to", target);
-    if (args.size() == 4 && !writePreviews(manual, QSize(writer.width(), writer.height()), args.at(3)))
-        return fail("cannot write the previews into", args.at(3));
+    // The painter does not tell of bytes that found no room on the disk; flush() does.
+    if (!painter.end() || !out.flush()) return fail("cannot finish", target);
+    if (out.size() <= 0) return fail("nothing written to", target);
+    if (args.size() == 4 && !writePreviews(manual, QSize(writer.width(), writer.height()), folder)) {
+        removePreviews(folder);
+        return fail("cannot write the previews into", folder);
+    }
+    // Last of all, so that the PDF is there only when everything asked for is.
+    if (!out.commit()) {
+        removePreviews(folder);
+        return fail("cannot write", target);
+    }
     return 0;
 }
